When the reader of headless output falls behind, the writer thread still hands over its backlog one event line at a time, a separate write for each, even when many short lines are already waiting. That makes catching up slower than it needs to be, and the final flush has only a limited grace period. Lines that are already waiting should go out together in writes of moderate size, with the same text in the same order. A waiting level that a newer one could still replace must stay replaceable while other lines are being written, and a single line should not be delayed to wait for company.

The loop in `run()` takes exactly one string from the front of `lines_`, releases the mutex, passes that string to `write_line()` and starts again. The cost of emptying the queue is therefore one lock and one `write_line()` call per line, however short the lines are. When the reader keeps up, this is fine, because there is rarely more than one line waiting. When the reader has paused and comes back, the queue holds a run of small JSON lines, and each of them probably costs at least one system call.

The end of the run is where this matters most. Both headless front ends call `finish(kOutputGrace)`, and whatever is not written within the grace period is dropped. Fewer calls for the same bytes give the backlog a better chance of getting out in time. It does not help against a reader that has stopped reading altogether, and I do not expect it to.

The simplest approach would be to join the whole queue into one string. I reject that for two reasons. The first is size: the joining happens under `mutex_`, which `deliver()` also takes, so an unlimited copy could hold up whoever emits. I cap a joined write at 4096 bytes, which keeps the copying small. That size is also the usual pipe buffer unit on Linux, so it probably suits the way the descriptor is written, although nothing in the logic depends on it.

The second reason is the level line. `deliver()` replaces a waiting level only while it is the last entry of the queue, and that is how a slow reader gets the latest value instead of an old one. If the writer took that last level along with the lines before it, the level would be fixed for as long as the write blocks, and a newer level would have to queue behind it. So the writer leaves a trailing level where it is while there is anything else to write. It takes the level when it is the only line, just as it does today.

That exception needs one refinement. Once `finishing_` is set, `deliver()` refuses new events, so nothing can replace the trailing level any more, and holding it back would only cost an extra write during the grace period. In that state the level may go out with the rest. A level that has another event behind it is not held back either, because `deliver()` would not replace it in any case.

The question of whether the waiting level is last now comes up in two places, in `deliver()` and in `run()`, and the two answers have to agree. I put the test into a small helper, `level_is_last()`, and use it in both. The count of lines to take goes into a second helper, `batch_size()`. Both are free functions local to this source file, so the class declaration stays as it is. `write_line()` takes a string and probably just writes all its bytes, so a string with several line breaks in it should be no different for it; that is the one assumption to check in the platform code.

Take a queue of a 60-byte status line, a 100-byte stats line and a 50-byte level line, with `waiting_level_` at 2 and no finish under way. At present this takes three `write_line()` calls, and `waiting_level_` goes from 2 to 1, to 0, and then to empty. With the new code, `available` is 2, so the first call carries 160 bytes and `waiting_level_` becomes 0. The level is still replaceable during that call and goes out alone in the next one. If `finishing_` is already set, `available` is 3, one call carries all 210 bytes, and `waiting_level_` is emptied at once.

For a larger backlog, take 100 status lines of 100 bytes each. The present loop makes 100 calls. The new one takes 40 lines at a time, because a 41st would bring the total to 4100 bytes, so it makes three calls of 40, 40 and 20 lines. A single line longer than 4096 bytes is still written, by itself, since `batch_size()` always counts the first line without comparing it with the limit. It also returns 1 when `available` is 0, which is the case of a lone replaceable level.

The index bookkeeping has to follow. Subtracting 1 is right only when one line leaves the queue, so the code now subtracts `count`, and it empties `waiting_level_` when the index is below `count`. The failure path needs no change: a failed write clears the queue as before. What does differ is that the string in hand at that moment may hold several lines, so if the deadline cuts a write short, the lines lost with it can be more than one.

A test should hold back the reader, queue a mix of status and level lines, then read everything and check that the order is unchanged and that each line is whole. The existing count, where lines read plus `coalesced()` equals the number delivered, must still hold, because a line is either taken into a write or replaced. It is also worth pinning down a line above 4096 bytes between short ones, and a level that is replaced while earlier lines are blocked.

@@ -7,6 +7,34 @@
 #include "host/headless.h"
 
 namespace quorvel {
+namespace {
+
+// Lines that are already waiting are written together up to this many bytes,
+// so that a backlog does not cost one write per line. A longer line is still
+// written, by itself.
+constexpr std::size_t kMaxBatchBytes = 4096;
+
+// Whether the waiting level line is the last of `queued` lines: only there
+// may a newer level still replace it.
+bool level_is_last(const std::optional<std::size_t>& waiting_level, std::size_t queued) {
+  return waiting_level && *waiting_level + 1 == queued;
+}
+
+// How many lines from the front of `lines` (not empty) go into the next
+// write: always the first, then as many of the first `available` as fit.
+std::size_t batch_size(const std::deque<std::string>& lines, std::size_t available) {
+  std::size_t bytes = lines.front().size();
+  std::size_t count = 1;
+  while (count < available) {
+    bytes += lines[count].size();
+    if (bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 EventLineWriter::EventLineWriter(int fd, std::function<void()> on_closed)
     : fd_(fd), on_closed_(std::move(on_closed)), thread_([this] { run(); }) {}
 
@@ -27,7 +55,7 @@
     if (name == EventSink::kLevel) {
       // Only a level line at the end of the queue is replaced: one behind
       // another event would otherwise jump ahead of it.
-      if (waiting_level_ && *waiting_level_ + 1 == lines_.size()) {
+      if (level_is_last(waiting_level_, lines_.size())) {
         lines_[*waiting_level_] = std::move(line);
         ++coalesced_;
         return true;
@@ -59,19 +87,29 @@
 
 void EventLineWriter::run() {
   for (;;) {
-    std::string line;
+    std::string batch;  // one or more whole lines
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !lines_.empty() || finishing_; });
       if (lines_.empty()) return;  // finishing, and everything written
-      line = std::move(lines_.front());
+      // A level line that a newer one may still replace is left waiting while
+      // there is anything else to write. Once finishing, no newer one comes.
+      std::size_t available = lines_.size();
+      if (!finishing_ && level_is_last(waiting_level_, available)) --available;
+      const std::size_t count = batch_size(lines_, available);
+      batch = std::move(lines_.front());
       lines_.pop_front();
+      for (std::size_t i = 1; i < count; ++i) {
+        batch += lines_.front();
+        lines_.pop_front();
+      }
       if (waiting_level_) {
-        // The level line now being written can no longer be replaced.
-        waiting_level_ = *waiting_level_ == 0 ? std::nullopt : std::optional(*waiting_level_ - 1);
+        // A level line now being written can no longer be replaced.
+        waiting_level_ =
+            *waiting_level_ < count ? std::nullopt : std::optional(*waiting_level_ - count);
       }
     }
-    if (write_line(line)) continue;
+    if (write_line(batch)) continue;
     bool closed_now = false;
     {
       std::lock_guard lock(mutex_);
